In the person picker, Ctrl+click can deselect a row that still stays current. A later single-choice showing then selects that deselected person instead of one still selected. Down or Up from a filter edit likewise lands on that row, although Enter picks another. When rows are selected, the current row should be one of them in both situations, so nobody picks a person they have deselected.

The current row and the selection are separate things in the view, and with extended selection they can part. Ctrl+click on a selected row deselects it but leaves it current. Two places assume this cannot happen. When JedenWybor is set and more than one row is selected, showEvent calls ustawBiezacy(idBiezacego()), which makes the current row the only selected one without checking that it was selected. In eventFilter, the Up and Down branch repairs the row only when hasSelection() is false. Its comment promises that the row under the cursor is the one Enter would pick, but that fails when the selection consists of other rows.

Take a multi-select showing where rows 0, 3 and 6 are selected, and row 4 is Ctrl+clicked on and then off. The selection is 0, 3, 6 and the current row is 4. If the next showing has JedenWybor set and no refill happens, zaznaczonych is 3, so the present code selects row 4, the one row the user deselected. With the new code the current row first moves to row 0, and the selection then shrinks to row 0. For the arrow keys, take row 2 selected and row 5 current. Today Down puts the focus in the list with the cursor on row 5, while Enter picks row 2. Afterwards the cursor is on row 2 as well.

Both places need the same repair, so I put it in one file-local function, kursorNaZaznaczenie. If rows are selected and the current row is not among them, it makes the first selected row in list order current. It passes QItemSelectionModel::NoUpdate, because a multi-select showing must keep all its selected rows. I take the minimum of the indexes because selectedRows() does not promise list order, and QModelIndex compares by row first.

The other candidate is to change idBiezacego so that it prefers a selected row. I leave it alone because it is declared as the id of the person in the current row, and WypelnijListe promises that the current person stays current across a refill. Changing it would alter that promise as well. In showEvent the call has to come before the shrinking step, so that idBiezacego() already reads the corrected row. With nothing selected the function returns at once, and the existing ustawBiezacy fallback still selects the current row. If the current row is already selected, nothing moves.

A test should select several rows, make an unselected row current with NoUpdate, and show the window with JedenWybor set. It should expect exactly one selected row, the first of those selected before, and that row should also be current. The same setup without JedenWybor should keep the whole selection and only move the current row. A third case makes an unselected row current while the window is open, sends Down to EditNazwisko, and checks that the current row is selected and the selection is unchanged.

@@ -395,6 +395,21 @@
     pokazStrzalke();
 }
 
+/// Makes the first selected row current when rows are selected but the current
+/// row is not among them; the selection itself stays as it is.
+static void kursorNaZaznaczenie(QTableView *lista)
+{
+    // Ctrl+click on a selected row deselects it but leaves it current.
+    QItemSelectionModel *wybor = lista->selectionModel();
+    const QModelIndexList zaznaczone = wybor->selectedRows(ListaOsob::KolumnaLp);
+    if (zaznaczone.isEmpty() || zaznaczone.contains(lista->currentIndex().siblingAtColumn(ListaOsob::KolumnaLp)))
+        return;
+    // selectedRows does not promise the order of the list; indexes compare by row first.
+    const QModelIndex pierwszy = *std::min_element(zaznaczone.cbegin(), zaznaczone.cend());
+    wybor->setCurrentIndex(pierwszy, QItemSelectionModel::NoUpdate);
+    lista->scrollTo(pierwszy);
+}
+
 void TFormListaOsobVX::showEvent(QShowEvent *zdarzenie)
 {
     QDialog::showEvent(zdarzenie);
@@ -412,6 +427,9 @@
     // The mode is set on every showing because the caller may change JedenWybor between showings.
     ListViewOsoby->setSelectionMode(JedenWybor ? QAbstractItemView::SingleSelection
                                                : QAbstractItemView::ExtendedSelection);
+    // The current row left from the last showing may be one the user deselected. It moves to a
+    // selected row first, so that the shrinking below never brings a deselected person back.
+    kursorNaZaznaczenie(ListViewOsoby);
     // A selection left from a showing with several rows, or none, becomes the current row.
     const int zaznaczonych = int(ListViewOsoby->selectionModel()->selectedRows().size());
     // For example, three rows left selected from a multi-select showing, now shown with
@@ -438,9 +456,12 @@
     // consumed, so the first press only moves the focus and does not also move the row.
     if (filtr && (klawisz == Qt::Key_Up || klawisz == Qt::Key_Down) && m_lista.LiczbaWierszy() > 0) {
         ListViewOsoby->setFocus(Qt::OtherFocusReason);
-        // Arriving from the filter, the row under the cursor is the one Enter would pick.
+        // Arriving from the filter, the row under the cursor is one that Enter would pick: with
+        // no selection the current row gets selected, otherwise the cursor goes to a selected row.
         if (!ListViewOsoby->selectionModel()->hasSelection())
             ustawBiezacy(idBiezacego());
+        else
+            kursorNaZaznaczenie(ListViewOsoby);
         return true;
     }
     // Returning true keeps Enter from the widget and from the dialog, so one press picks only
